The tests check the band 2 extension with just two typed frequencies and never with a transmit offset. Cover the exact band limits with and without the extension, the lower limit with it, and offsets near 520, so that a wrong limit is caught.

For band 2 with extension 1, the validation table has two rows: 500 is kept, and 521 becomes 520.00000 and is reported. Without the extension, 500 becomes 480.00000 and is reported. These rows show that the limit moves, but not what happens at the limit itself. If the comparison treated 520 as out of range, "520" would be stored correctly but reported by mistake, and neither row would notice. The same holds for "480" without the extension. There is also no row showing that the lower limit stays at 400 when the extension is on.

The offset check has a larger gap. The comment on the existing offset test starts from band 2 ending at 480, so 479 + 5 leaves the band and the offset shrinks to 1.00000. normalizeOffset takes the same FreqLimits as the typed-frequency check, and FreqLimits documents the extension as lifting the upper limit of 400-480 MHz to 520 MHz. The offset therefore has to follow that limit too. If normalizeOffset compared against bandHighMHz instead of upperLimit(), users of the extended band would get their offsets cut, and the present checks would still pass.

I extend the existing table for typed frequencies, because it already carries the extension in each row. With extension 1, "520" must give 520.00000 with no report, and "399.9" must give 400.00000 with a report. Without it, "480" must give 480.00000 with no report. The offsets get their own test, because they depend on a receive frequency and a duplex direction that the table has no columns for. Calling upperLimit() directly would be shorter, but it would not prove that normalizeOffset uses it.

Three offset cases are enough, each with an offset of 5. Receiving on 479 with duplex 2 transmits on 484, which is inside the extended band, so 5.00000 is kept without a report. Receiving on 519 with duplex 2 would transmit on 524, so the offset shrinks to 1.00000 and is reported. Receiving on 519 with duplex 1 transmits on 514, which is valid only with the extension, so 5.00000 is kept again. All values are whole megahertz apart from 399.9, which is clamped, so snapping to the grid should not affect the expected texts. The program itself needs no change.

@@ -62,6 +62,9 @@
         InputCase{0, 0, "", "136.00000", true},
         InputCase{0, 0, "145,5", "136.00000", true}, // "," is never a decimal point
         InputCase{2, 1, "500", "500.00000", false}, InputCase{2, 1, "521", "520.00000", true},
+        // Extension 1 moves only the upper limit: 520 is allowed and 400 stays the lower limit.
+        InputCase{2, 1, "520", "520.00000", false}, InputCase{2, 1, "399.9", "400.00000", true},
+        InputCase{2, 0, "480", "480.00000", false},
         InputCase{2, 0, "500", "480.00000", true}, InputCase{3, 0, " 145.5 ", "145.50000", false}));
 
 // The four bytes are the frequency in hertz, most significant first. 446.00625 MHz is 446006250
@@ -111,6 +114,21 @@
     EXPECT_EQ(txFreqOf(QByteArrayView("145.5\0", 6), "junk", 2), QByteArray("145.50000"));
 }
 
+// Extension 1 moves the end of band 2 to 520. 479 + 5 and 519 - 5 are both inside, so 5 is kept.
+// 519 + 5 would still leave the band, so that offset shrinks to 1.00000 and is reported.
+TEST(NormalizeOffset, FollowsTheExtendedUpperLimit) {
+    const FreqLimits extended = limitsOf(2, 1);
+    CheckedText r = normalizeOffset("479.00000", 2, "5", extended);
+    EXPECT_EQ(r.text, QByteArray("5.00000"));
+    EXPECT_FALSE(r.outOfRange);
+    r = normalizeOffset("519.00000", 2, "5", extended);
+    EXPECT_EQ(r.text, QByteArray("1.00000"));
+    EXPECT_TRUE(r.outOfRange);
+    r = normalizeOffset("519.00000", 1, "5", extended);
+    EXPECT_EQ(r.text, QByteArray("5.00000"));
+    EXPECT_FALSE(r.outOfRange);
+}
+
 // Band 2 ends at 480. 479 + 5 would leave it, so the offset shrinks to 1.00000 and is reported.
 // 450 - 5 stays inside, so 5 is kept. An unreadable offset becomes 0.00000.
 TEST(NormalizeOffset, PullsTheTransmitFrequencyBackIntoTheBand) {
